When the frame image handed to the canvas node does not have the byte length that the texture size calls for, its pixels are dropped, yet the node carries on as if it had received them. If the texture was newly made, for example after a change of frame size, the canvas then shows undefined content, and the frame no longer counts as new. The image should stay hidden behind the plain background until the texture has accepted a frame of its size, and a dropped frame should remain marked as new. Frames of the right length must appear as before.

The weak point is between take() and sync(). take() compares the length of the byte array with width times height times 4 and returns without storing anything when they differ. It returns void, so sync() does not learn of it. On the next line sync() calls clearImageDirty(), and then it attaches the image node if the node does not hold the texture yet. `shown` stays true through all of this, because the result of ensure() is the last thing that sets it.

For a texture that already holds a frame this does little harm: the old picture stays and one frame is lost. For a new texture it is worse. ensure() makes a new QRhiTexture with newTexture() and create(), and neither call gives it content. If the first frame for that texture is dropped, the node draws whatever the graphics memory holds. The image rectangle comes from the canvas geometry, so the undefined content fills the visible part of the picture.

Take a texture of 640 x 480 that is being drawn, and a geometry that now says 320 x 240 while the image bytes still have the old length of 1228800. In the present lines `fresh` is true, ensure() makes the small texture, and take() expects 307200 bytes and returns. The dirty flag is cleared all the same, and the final condition passes if both rectangles are non-empty. On the next sync the size matches, so `fresh` is false, and the flag is already cleared. The node therefore does not ask for pixels again until the canvas marks another frame.

With the new lines the same input goes differently. ensure() sets m_hasPixels to false before it makes the texture, take() returns false, and the canvas keeps its dirty flag. hasPixels() is still false, so `shown` becomes false and the existing fallback to the plain background applies. When a sync later finds 307200 bytes, take() accepts them, the flag is cleared and the image is shown in that same sync.

The other case is a wrong length at an unchanged size, say 1228799 bytes for 640 x 480 after a good frame. Here m_hasPixels is already true, so the image stays visible with its previous content, exactly as the comment on take() promises. The one difference is that the dirty flag survives, and the next sync offers the canvas's bytes again. I prefer this to hiding the image, because the old frame has the right size and blanking it would only cause a flicker.

I considered comparing the byte length in sync() before calling take(). That would put the rule about tightly packed rows of 4 bytes in two places, and the texture class already owns it. Returning a bool from take() keeps the check where it is. The return value alone is not enough, however, because a later sync must still know that the texture has never received anything. That is state of the texture, so it belongs in a member beside m_pending. m_pending cannot serve for this, since a texture whose upload has finished has no waiting pixels but does have content.

Once hasPixels() exists, the old way of computing `fresh` is no longer needed. It had to be read before ensure(), and it was true for exactly one sync after a change of size. Asking the texture after ensure() is simpler, and the answer stays true until a frame is accepted, which is what makes the retry work. I reset the member before newTexture() rather than after a successful create(), so a failed creation does not leave the value of the released texture behind.

Attaching the image node moves out of the block that takes pixels and now depends on `shown`. For a first frame of the right length the result is the same: the texture is set and the node is inserted after the background in that sync. If the first frame is refused, the node stays out of the tree. Since `shown` now implies that the node holds m_texture, the separate comparison in the final condition can go. The DirtyMaterial mark stays tied to `fresh` and does not depend on whether take() succeeded, because the texture behind the material has changed either way.

The canvas itself answers -8 to a frame of another size than begun, so a mismatch is probably rare in normal use. I still want this handled here, because the texture class makes its own length check and its result should not be ignored. Keeping the dirty flag should not cause extra repaints, since sync() only reads and clears it, but whether anything else reacts to imageDirty() still has to be checked.

A test should drive the node with a geometry and an image that disagree in length. It should check that imageDirty() stays true and that the image node is not attached, then supply matching bytes and expect the flag cleared and the node attached. A second case should send a wrong length after a good frame of the same size and expect the image to keep its rectangle. An ordinary frame should still clear the flag in one sync.

@@ -1,7 +1,7 @@
 /*
  * Draws a camera frame with its background and overlay in two layers, both fed from the canvas
  * while the GUI thread is blocked. The node's sync() hands the canvas's pixels to a texture
- * wrapper, attaches the image node once it has a texture, and shapes the background around it. The
+ * wrapper, attaches the image node once that has pixels, and shapes the background around it. The
  * upload itself waits until the scene graph calls commitTextureOperations(). The overlay renderer
  * copies items and read-out into `state` in onSynchronize(), and hasContent() and paint() later
  * work from that copy, not from the canvas. Within sync() the texture must be sized by ensure()
@@ -42,6 +42,8 @@
         // one that fails to be created below was never used and can be deleted at once.
         if (m_texture)
             m_texture->deleteLater();
+        // A new texture has undefined content, and after a failure there is none at all.
+        m_hasPixels = false;
         m_texture = rhi->newTexture(QRhiTexture::BGRA8, size);
         if (!m_texture->create()) {
             qWarning("create canvas image texture, error");
@@ -58,14 +60,19 @@
     }
     // Needs tightly packed rows of 4 bytes a pixel in the size last given to ensure(): 640 x 480
     // takes exactly 1228800 bytes. Data of another length is dropped and the texture keeps what it
-    // had.
-    void take(const QByteArray& bgra)
+    // had; the result is then false.
+    bool take(const QByteArray& bgra)
     {
         if (bgra.size() != qsizetype(m_size.width()) * m_size.height() * 4)
-            return;
+            return false;
         m_pixels = bgra;
         m_pending = true;
-    }
+        m_hasPixels = true;
+        return true;
+    }
+    // Whether the current texture has been given a frame, uploaded or still waiting. Until then its
+    // content is undefined and it must not be shown.
+    bool hasPixels() const { return m_hasPixels; }
 
     qint64 comparisonKey() const override { return qint64(quintptr(m_texture)); }
     QRhiTexture* rhiTexture() const override { return m_texture; }
@@ -91,6 +98,7 @@
     QSize m_size;
     QByteArray m_pixels;
     bool m_pending = false;
+    bool m_hasPixels = false;
 };
 
 // ---- node -------------------------------------------------------------------
@@ -171,29 +179,30 @@
     if (shown) {
         if (!m_texture)
             m_texture = new TempCanvasImageTexture;
-        // Must be read before ensure(), which changes both the texture and its size.
-        const bool fresh = !m_texture->rhiTexture() || m_texture->textureSize() != QSize(g.dataWidth, g.dataHeight);
         shown = m_texture->ensure(rhi, g.dataWidth, g.dataHeight);
-        // A fresh texture needs the current pixels even if the canvas has not marked them as new
-        // since the last sync.
+        // A texture without pixels needs the current ones even if the canvas has not marked them as
+        // new since the last sync. This stays true until take() accepts a frame.
+        const bool fresh = !m_texture->hasPixels();
         if (shown && (canvas->imageDirty() || fresh)) {
-            m_texture->take(canvas->frameImageBytes());
-            canvas->clearImageDirty();
-            // True for the first frame only. Inserting right after the background keeps the image
-            // below an overlay that was attached earlier.
-            if (m_image->texture() != m_texture) {
-                m_image->setTexture(m_texture);
-                insertChildNodeAfter(m_image, m_background);
-            }
+            // A refused frame stays marked in the canvas, so the next sync offers it again.
+            if (m_texture->take(canvas->frameImageBytes()))
+                canvas->clearImageDirty();
             // New pixels alone rebuild nothing: the material uploads them when the frame is drawn.
             if (fresh)
                 m_image->markDirty(QSGNode::DirtyMaterial);
         }
+        shown = shown && m_texture->hasPixels();
+        // True for the first accepted frame only. Inserting right after the background keeps the
+        // image below an overlay that was attached earlier.
+        if (shown && m_image->texture() != m_texture) {
+            m_image->setTexture(m_texture);
+            insertChildNodeAfter(m_image, m_background);
+        }
     }
     const QRectF item(0, 0, canvas->width(), canvas->height());
-    // `shown` is false here too when ensure() failed, so a missing texture falls through to the
-    // plain background.
-    if (shown && m_image->texture() == m_texture && !g.visibleRect.isEmpty() && !g.sourceRect.isEmpty()) {
+    // `shown` is false here too when ensure() failed or the texture has no pixels yet, so both fall
+    // through to the plain background. When it is true, the image node holds m_texture.
+    if (shown && !g.visibleRect.isEmpty() && !g.sourceRect.isEmpty()) {
         m_image->setRect(g.visibleRect);
         m_image->setSourceRect(g.sourceRect);
         setBackground(item, g.visibleRect);
